The note editor tests cover typing and dictation mostly apart. No test dictates into a note after words have been typed into it in the same sheet, although typed words are written to the store with a delay and the dictated text is appended to that same note. A mistake there would lose what the user wrote.

Please cover typing followed by dictation, both with the sheet open and with the sheet closed while the text is still being polished. The closed-sheet cases should include a dictation in which nothing was heard.

The late-text cases describe a note by three strings: `initial`, `arriving` and the optional `kept`. The test adds a note with `c.initial`, opens the editor, and starts a dictation if none is running. It then toggles again, so that the engine stays in `Phase::polishing`. The note's text is therefore the same from the moment it is inserted until the dictated text arrives. No case has words that exist because the user typed them in this sheet.

Typed words are where I expect a mistake to hurt. The store's `saveSoon` gathers changes for `kSaveSoonDelayMs`, which is 250 ms, before it writes them, while `save` writes a note at once and replaces whatever is queued for it. If the appending code started from a stored copy that lacks the queued keystrokes, saving the result would silently drop them. The program probably guards against this already, but these cases do not show it.

The present values make the gap concrete. `TextIsAppended` starts with "a", receives "b" and expects "a\n\nb". Suppose the user also types " two" before dictating. The right result is then "a two\n\nb", whereas an append based on the old stored text gives "a\n\nb". That wrong value is exactly what `TextIsAppended` accepts, since nothing is typed there, so a regression of this kind passes unnoticed.

The smallest way to express this is one more field on `LateTextCase`, named `typed`, holding the words typed at the end of the note before the dictation starts. I put it last and give it an empty default, so the four existing cases keep their positional initialisers and their meaning. A separate test for the closed sheet would have to repeat the hold, the close, the sweep and the release, and that sequence is the part most easily copied wrongly.

The typing has to happen right after the editor opens and before the first toggle. A note with text opens in keyboard mode, so the text editor is ready for key presses at that point. A blank note is already listening, so typing into it would be a different scenario. For that reason the new step asserts `view.isTyping()` whenever a case has something to type. A later case that combines an empty `initial` with typed words then fails at that assertion instead of testing something unintended.

Two cases use the field, both with "a" as the initial text and " two" as the typed words. With "b" arriving, the note must read "a two\n\nb". With nothing heard, it must read "a two". The second case matters because an empty result probably takes a path that writes no text at all, so the keystrokes have to reach the database without help from an append. The comment above the cases says that an "a" with nothing heard stays "a", so it needs a sentence about the typed words to remain accurate.

I also want to check what the engine is told. While the finish is held, the fake engine has already recorded the preceding text, so `engine->lastPreceding` can be compared with `c.initial + c.typed` as soon as the polishing phase is confirmed. For a new note that is the empty string, for a written note it is "a", and for the two new cases it is "a two". The comparison has to come before the test drops its engine reference, and it applies to all six cases without a branch.

The open sheet deserves its own test, because there the editor must also take the appended text back into its views. I start with "draft", type " two" and dictate "three". The engine should have been given "draft two", and the note, the transcript view and the store should all hold "draft two\n\nthree". I then return to the keyboard, type " four" and dictate "five", which should leave "draft two\n\nthree four\n\nfive". This second round shows that typing continues from the appended text and not from an older copy held by the text editor.

One detail decides whether these tests are worth anything: they must not read the note through `stored` between the key presses and the dictation. That helper flushes pending writes, so an early read would empty the queue and hide the very interaction I want to exercise. Reading through it at the end is useful, however, because an outdated write still waiting in the queue would then overwrite the appended text and fail the comparison.

I leave dates out of the new checks. Leaving keyboard mode may date the note, and so may appending text, so an exact expectation would depend on an order of steps that these cases are not about. The content and the preceding text are enough to pin down that no typed word is lost, and both follow from the rule that texts are joined with one blank line between them.

@@ -259,6 +259,34 @@
     editor.reset();
     EXPECT_EQ(stored(id)->content, "draft two");
     EXPECT_EQ(stored(id)->updatedAt, clock.now());
+}
+
+// Typing and dictating take turns on one note, and each has to go on from what the other left.
+TEST_F(NoteEditorTest, TypedWordsAndDictationsFollowEachOtherInOneNote)
+{
+    const qint64 id = addNote(QStringLiteral("draft"));
+    NoteEditorView& view = open(id);
+    view.textEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.textEditor(), QStringLiteral(" two"));
+
+    // The store is not read before the dictation, as that would flush the queue: the keystrokes
+    // may still be waiting in it when the text is appended.
+    dictate(QStringLiteral("three"));
+    EXPECT_FALSE(view.isTyping());
+    EXPECT_EQ(engine->lastPreceding, "draft two");
+    EXPECT_EQ(view.note().content, "draft two\n\nthree");
+    EXPECT_EQ(view.transcriptView()->toPlainText(), "draft two\n\nthree");
+    EXPECT_EQ(stored(id)->content, "draft two\n\nthree");
+
+    // Back at the keyboard the editor holds the dictated text too, so typing goes on after it.
+    view.toggleKeyboard();
+    ASSERT_TRUE(view.isTyping());
+    EXPECT_EQ(view.textEditor()->toPlainText(), "draft two\n\nthree");
+    view.textEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.textEditor(), QStringLiteral(" four"));
+    dictate(QStringLiteral("five"));
+    EXPECT_EQ(engine->lastPreceding, "draft two\n\nthree four");
+    EXPECT_EQ(stored(id)->content, "draft two\n\nthree four\n\nfive");
 }
 
 TEST_F(NoteEditorTest, EscapeWithoutEditingLeavesTheDateAlone)
@@ -417,6 +445,9 @@
     QString initial;
     QString arriving;
     std::optional<QString> kept; // none: the note is deleted, being blank with its editor closed
+    // Typed at the end of the note before the dictation starts. Needs an initial text, since a
+    // blank note opens listening and not in keyboard mode.
+    QString typed = {};
 };
 
 // Adds the parameter to the editor fixture, so each case gets its own store, clock and helpers.
@@ -427,6 +458,13 @@
     const LateTextCase& c = GetParam();
     const qint64 id = addNote(c.initial);
     NoteEditorView& view = open(id);
+    // The store is not read after this until the dictated text has arrived, so nothing here
+    // flushes the keystrokes for the editor.
+    if (!c.typed.isEmpty()) {
+        ASSERT_TRUE(view.isTyping());
+        view.textEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.textEditor(), c.typed);
+    }
     // Only a note with text needs this start, because a blank one is listening already. Either way
     // the next toggle is the finishing one.
     if (engine->phase() == Phase::idle)
@@ -435,6 +473,8 @@
     engine->finalText = c.arriving;
     view.toggleDictation();
     ASSERT_EQ(engine->phase(), Phase::polishing);
+    // The engine is told what the note says now, words typed a moment ago included.
+    EXPECT_EQ(engine->lastPreceding, c.initial + c.typed);
     // The mark is kept by note id outside the editor, so it can still be asked about once the
     // editor is gone.
     EXPECT_TRUE(noteDictationInFlight(id));
@@ -464,14 +504,19 @@
 
 // The cases pair an empty or written note with an arriving text or none. Only empty plus none ends
 // in deletion. An "a" joined by "b" becomes both with a blank line between, and an "a" with
-// nothing heard stays "a".
+// nothing heard stays "a". The last two repeat the written note with " two" typed after the "a"
+// first: the typed words have to survive both with a text arriving and without one.
 INSTANTIATE_TEST_SUITE_P(
     NoteEditor, LateText,
     ::testing::Values(LateTextCase {"NewNoteKeepsTheText", QString(), QStringLiteral("b"), QStringLiteral("b")},
                       LateTextCase {"TextIsAppended", QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a\n\nb")},
                       LateTextCase {"NothingHeardOnANewNote", QString(), QString(), std::nullopt},
                       LateTextCase {"NothingHeardKeepsAWrittenNote", QStringLiteral("a"), QString(),
-                                    QStringLiteral("a")}),
+                                    QStringLiteral("a")},
+                      LateTextCase {"TextIsAppendedToTypedWords", QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("a two\n\nb"), QStringLiteral(" two")},
+                      LateTextCase {"NothingHeardKeepsTypedWords", QStringLiteral("a"), QString(),
+                                    QStringLiteral("a two"), QStringLiteral(" two")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteEditorTest, EscapeClosesTheSheetExceptWhileListening)
